When the database library cannot write or make one of a database's files because there is no room, the user gets only the library's general words. They do not say whether the program's folder or the temporary folder is affected, or whether the disk is full, the user's quota is used up, or the file has reached the largest size allowed. Such a failure should be told like the refusals the program already explains: what could not be written, in which folder, and for which of these reasons. Result codes and existing refusal texts must stay as they are.

The library's unix layer already runs on the program's own calls, and some of those calls leave a sentence in `refusalText()` when a step is refused. The database code asks for that sentence through `takeLibraryRefusal()` and uses it when it is not empty. Lack of space never reaches this mechanism. `heldOpen` explains only `EACCES` and `EPERM`, and no write call is among those handed to the library, so a failing write leaves the text empty.

The gap matters because a database writes in more than one place. The journal and the database lie in the program's folder, while large sorts go to temporary files that are usually somewhere else. The library's general message for a full disk probably names neither place. A user who reads it may clear space on the wrong disk, and a used-up quota looks odd to someone whose disk still shows free space.

Three error numbers belong together here: `ENOSPC`, `EDQUOT` and `EFBIG`. In each case the program is allowed to write, but the bytes do not fit. Each needs a different remedy, so one shared sentence would not help much. I test for them in `saysNoRoom` and choose the words in `noRoomText`. Any other error, such as `EIO`, still leaves no text from the write calls.

Making a file can fail this way as well as writing to one, for instance when a file system has no inodes left. `heldOpen` knows the place and the library's open flags, so it can build the sentence directly. I let the main database take part in this check too, because creating a new database can meet the same lack of space. The explanation for missing permission must still skip the main database, since the program tells that case as read-only, so that branch gets an explicit `!database` condition.

For writes, the natural hook is the system call table that `put` already fills. The alternative is to wrap the file methods behind `heldLayerOpen`, but that means replacing the method table of every opened file just to observe one failure. A write call is a smaller step and follows the pattern of the other entries. Depending on how it was built, the library probably uses `write`, `pwrite` or `pwrite64`, so all three names get a call.

A write call receives only a descriptor, so the file's name has to come from somewhere. A table from descriptor to path would need a lock, and it would need the library's `close` call as well in order to stay correct. Reading the link in `/proc/self/fd` needs no state and costs nothing until a write has failed. Where that link cannot be read, `writtenFileOf` returns an empty path, and the sentence speaks of "A file of the database" on "its disk" without inventing a name.

Temporary files need some care. The library probably unlinks them right after opening them, and the system then appends " (deleted)" to the link's text. I remove that suffix only when `fstat` reports a link count of zero, so a file whose real name ends that way keeps its name. The random name of a temporary file tells the user nothing, so the sentence calls it a temporary file and names its folder. When such a file cannot even be made, `SQLITE_OPEN_DELETEONCLOSE` in the open flags gives the same information.

Take a journal at `/srv/shop/data.db-journal` on a full disk, where the write returns -1 with `ENOSPC`. At present nothing records this and the refusal is empty, so the caller falls back to its general text. With the new call the library still receives -1 and `ENOSPC`, and the refusal reads "The file /srv/shop/data.db-journal cannot be written: the disk of the folder /srv/shop is full. Free some space there and try again."

Now take a temporary file at `/var/tmp/etilqs_1` that has already been unlinked, with a write failing with `EFBIG`. The link reads `/var/tmp/etilqs_1 (deleted)` and the link count is zero. Today this also leaves the refusal empty. The new text is "A temporary file of the database cannot be written: it would be larger than a file may be on the disk of the folder /var/tmp."

`errno` has to survive all of this, because the library decides its result code from it. Looking up the link, the user's name or the file's status can overwrite it, so both new places save the number first and restore it last. The number of bytes written is returned untouched. A short write is therefore not an error in itself. If the library then tries the remainder and gets -1, that second call supplies the explanation.

The first refusal of a step has to win, since the library may try again in another way and fail with a less useful error. That rule is currently repeated in `onName`, `heldOpen` and `heldStat`, and the new places would repeat it twice more. I give it one home in `keepRefusal` and let those places use it. In `heldStat` the condition about the link stays the same, and only the check for an empty text moves into the helper.

It is tempting to clear the sentence as soon as a later write succeeds. I decide against that: after a full disk the library probably undoes the transaction and writes old pages back before it returns to the caller. Those successful writes would erase the reason just before anyone asks for it. The text therefore waits for `takeLibraryRefusal()` or `forgetLibraryRefusal()`, as the existing refusals do.

The two calls with an offset carry an ABI concern. The library probably works with 64-bit offsets even on a 32-bit system, while `off_t` in this file could be narrower there. Installing a function with a different parameter width would corrupt offsets, which is far worse than a general message. I therefore install `heldPwrite` only when `off_t` is as wide as `sqlite3_int64`; `write` has no offset and needs no such condition.

A test can reach this without a special disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and insert until the database or its journal hits the limit. It should check that the error names the file and its folder, and that the existing rows are intact once the limit is raised again. A second case can force a temporary file past the limit and expect the temporary wording with the temporary folder. The existing checks for another user's link and for a journal that may not be opened should pass unchanged, which confirms that moving the first-refusal rule alters none of those texts.

@@ -5,7 +5,9 @@
 #include "data/HeldFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +24,13 @@
 QString& refusalText() {
     thread_local QString* const text = new QString;
     return *text;
+}
+
+// Keeps why a call was refused. The first refusal of a step is its reason: the library tries again
+// otherwise (for reading only, say) and is refused again.
+void keepRefusal(const QString& text) {
+    if (refusalText().isEmpty())
+        refusalText() = text;
 }
 
 constexpr const char* kLayerName = "vavidizer";
@@ -37,13 +46,59 @@
     try {
         return relative(placeOf(QFile::decodeName(path)));
     } catch (const DbError& e) {
-        // The first refusal of a step is its reason: the library tries again otherwise (for reading only,
-        // say) and is refused again.
-        if (refusalText().isEmpty())
-            refusalText() = e.description();
+        keepRefusal(e.description());
         errno = ELOOP;
         return -1;
     }
+}
+
+// Whether the system refused a step for want of room: a full disk, a quota used up, or a file grown as
+// large as one may be.
+bool saysNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// A file the library makes or writes, as a message tells it.
+struct WrittenFile {
+    QString path;             // empty where the system does not tell it
+    bool temporary = false;   // one the library removes as soon as it is open
+};
+
+// The file that is open on the descriptor: the library writes to a descriptor and names no file, so the
+// name is the descriptor's own in /proc.
+WrittenFile writtenFileOf(int fd) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(self.constData(), buffer, sizeof buffer);
+    if (length <= 0 || size_t(length) >= sizeof buffer || buffer[0] != '/')
+        return {};
+    QByteArray name(buffer, int(length));
+    // The system marks the name of a removed file; a file that is still there may be named so itself.
+    static constexpr char kRemovedMark[] = " (deleted)";
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if (removed && name.endsWith(kRemovedMark))
+        name.chop(int(sizeof kRemovedMark - 1));
+    return {QFile::decodeName(name), removed};
+}
+
+// Why the file cannot be made or written for want of room (`error`, one that saysNoRoom takes): names
+// the file and its folder. A temporary file's own name says nothing to the user; its folder does.
+QString noRoomText(const WrittenFile& file, int error) {
+    QString what = QStringLiteral("A file of the database");
+    QString disk = QStringLiteral("its disk");
+    if (!file.path.isEmpty()) {
+        what = file.temporary ? QStringLiteral("A temporary file of the database")
+                              : QStringLiteral("The file %1").arg(file.path);
+        disk = QStringLiteral("the disk of the folder %1").arg(QFileInfo(file.path).path());
+    }
+    if (error == EDQUOT)
+        return QStringLiteral("%1 cannot be written: the user %2 has used up the space allowed on %3. "
+                              "Free some space there and try again.")
+            .arg(what, userName(::geteuid()), disk);
+    if (error == EFBIG)
+        return QStringLiteral("%1 cannot be written: it would be larger than a file may be on %2.")
+            .arg(what, disk);
+    return QStringLiteral("%1 cannot be written: %2 is full. Free some space there and try again.")
+        .arg(what, disk);
 }
 
 // What the library's file layer is opening in this thread just now (its open flags: SQLITE_OPEN_MAIN_DB,
@@ -59,7 +114,8 @@
 // folder the file itself at its own name. A file of the database's beside it (its journal, say: another
 // member's, made for that member alone) that the runner may not open is told by name, with its owner, as
 // the writers' turn file is. (A database the runner may only read the library opens for reading, and the
-// program tells it as read-only.)
+// program tells it as read-only.) Any of these files that cannot be made for want of room is told with
+// its folder.
 int heldOpen(const char* path, int flags, int mode) {
     return onName(
         path, [&] { return ::open(path, flags, mode); },
@@ -70,13 +126,16 @@
                     return makeFile(place, flags);
                 return (flags & O_CREAT) ? openOrMakeFile(place, flags) : openExisting(place, flags);
             }
-            if (opening & SQLITE_OPEN_MAIN_DB)
-                return openDatabaseAtItsName(place, flags);
-            const int fd = openRegularFile(place, flags);
-            if (fd < 0 && (errno == EACCES || errno == EPERM) && standsAt(place.path)) {
+            const bool database = (opening & SQLITE_OPEN_MAIN_DB) != 0;
+            const int fd = database ? openDatabaseAtItsName(place, flags) : openRegularFile(place, flags);
+            if (fd < 0 && saysNoRoom(errno)) {
                 const int error = errno;
-                if (refusalText().isEmpty())
-                    refusalText() = fileNotWritableText(place.path, error);
+                const bool temporary = (opening & SQLITE_OPEN_DELETEONCLOSE) != 0;
+                keepRefusal(noRoomText({place.path, temporary}, error));
+                errno = error;
+            } else if (fd < 0 && !database && (errno == EACCES || errno == EPERM) && standsAt(place.path)) {
+                const int error = errno;
+                keepRefusal(fileNotWritableText(place.path, error));
                 errno = error;
             }
             return fd;
@@ -106,8 +165,8 @@
                 errno = ENOENT;
                 return -1;
             }
-            if (S_ISLNK(found->st_mode) && !followsLink(place, *found) && refusalText().isEmpty())
-                refusalText() = linkRefusedText(place.path, found->st_uid);
+            if (S_ISLNK(found->st_mode) && !followsLink(place, *found))
+                keepRefusal(linkRefusedText(place.path, found->st_uid));
             *st = *found;
             return 0;
         });
@@ -185,6 +244,28 @@
         path, [] { return -1; },
         [](const Place& place) { return ::openat(place.dirfd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return *fd >= 0 ? SQLITE_OK : SQLITE_CANTOPEN;
+}
+
+// A write of the library's to a file it has open: the system's own, but a write refused for want of room
+// is told with the file and its folder. The library gets the system's answer and errno as they came. A
+// later write that succeeds forgets nothing: the library may write while it undoes the refused step.
+template <typename Write>
+ssize_t toldWrite(int fd, Write write) {
+    const ssize_t written = write();
+    if (written < 0 && saysNoRoom(errno)) {
+        const int error = errno;
+        keepRefusal(noRoomText(writtenFileOf(fd), error));
+        errno = error;
+    }
+    return written;
+}
+
+ssize_t heldWrite(int fd, const void* bytes, size_t size) {
+    return toldWrite(fd, [&] { return ::write(fd, bytes, size); });
+}
+
+ssize_t heldPwrite(int fd, const void* bytes, size_t size, off_t offset) {
+    return toldWrite(fd, [&] { return ::pwrite(fd, bytes, size, offset); });
 }
 
 // The library sets a new file's mode itself, and the superuser gives a journal the database's owner: in
@@ -246,6 +327,13 @@
         put("openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(&heldOpenDirectory));
         put("fchmod", reinterpret_cast<sqlite3_syscall_ptr>(&keepMode));
         put("fchown", reinterpret_cast<sqlite3_syscall_ptr>(&keepOwner));
+        // Which of these the library writes with depends on how it was built. Its offsets have 64 bits:
+        // where the program's are narrower, the calls that take one stay the library's own.
+        put("write", reinterpret_cast<sqlite3_syscall_ptr>(&heldWrite));
+        if constexpr (sizeof(off_t) == sizeof(sqlite3_int64)) {
+            put("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&heldPwrite));
+            put("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&heldPwrite));
+        }
         // The program's file layer: the system's, but for the step from a name to the name worked with.
         // It lives as long as the process, and every connection opens on it.
         static sqlite3_vfs layer = *unix;
